When a Machine is destroyed, it prints what it could not save, but it compares the whole failure text with the one the host's last WriteBackAll returned. If one of two reported failures has since cleared, or a new one has joined, failures the host already knows about are printed again. Saving has a similar flaw: a standard exception from one disk, the floppy or the CMOS save ends the pass, so later items are never tried, and in the destructor it ends the process. Each item should be tried and reported on its own. Existing report texts and their order should stay as they are.

The save pass lives in WriteBackAll. It finishes a parked transfer, syncs the two hard disks, writes back the floppy and then saves the CMOS RAM, unless the CMOS file is read-only. Each failure becomes a line made of the item's name, a colon and the reason, and a newline separates one line from the next. The finished text goes to the caller through error and is also stored in last_write_back_report.

The destructor reuses that function. It copies last_write_back_report into told_host, calls WriteBackAll, and prints the result if it is not empty and differs from told_host. The comparison covers the whole text, although the text is really a list of independent failures. This works when the two lists are identical and when the host has been told nothing. It goes wrong in between.

Take a host whose last WriteBackAll returned "hard disk 0: A" and "floppy: B" on two lines. The floppy then becomes writable again, so the pass in the destructor returns only "hard disk 0: A". That text is not equal to the stored two-line text, so the present code prints the hard disk failure again, although the host was given exactly that line. Nothing has got worse since the last report, and yet a message appears.

The opposite case is also noisy. If the host was told "floppy: B" and the destructor finds "floppy: B" and "CMOS RAM: C", both lines are printed today. Only the CMOS line is news. With one comparison per item, the first example prints nothing and the second prints one line, the one for CMOS RAM.

The second weakness is in how the pass runs. The comment above WriteBackAll says that one bad disk image does not keep the floppy or CMOS RAM from being saved. That holds when Sync returns false, but not when something throws, because nothing in the function catches an exception. If the sync of hard disk 1 runs out of memory, the floppy and the CMOS RAM are not tried at all. In the destructor the result is worse: destructors are noexcept by default, so the exception calls std::terminate.

I do not know that any of these saves throws in ordinary use. They build strings and probably work with files, so std::bad_alloc is at least possible. The constructor of Machine already treats running out of memory as something to survive, and the save pass holds the guest's data, so it deserves the same care. I catch std::exception and use what() as the reason, which turns the exception into one more failed item. Anything not derived from std::exception still propagates, and I see no reason to hide that.

To treat items separately, I want the list of items to exist in the code. A small table, kSavedItems, pairs each name with a function that saves the item and gives a reason. The order is the present one: the parked transfer first, because its sectors belong in a disk image, then hard disk 0, hard disk 1, the floppy and the CMOS RAM. The names are the ones used now, so the report lines for ordinary failures read the same.

The parked transfer needs a decision, because FinishParkedTransferNow is called without looking at any result. Making it a table entry whose function always returns true keeps that behaviour, and it gives the item a name for the one case where it can fail visibly, which is a throw. The disks are still synced after such a throw, and that is better than leaving them alone.

SaveAllItems walks the table and returns one string per failed item. WriteBackAll joins those strings, stores the result and hands the same text to the caller. The destructor calls SaveAllItems directly instead of WriteBackAll, so last_write_back_report still holds what the host was last told and no copy is needed beforehand. Each item also gets a fresh reason string. At present one string is shared by all of them, so a callee that failed without setting a reason would show the text of an earlier item.

For the comparison I considered splitting the stored text at newlines and looking each entry up in the pieces. The trouble is that a reason names a file, and a file name may itself contain a newline, so an entry is not always a single line. Keeping a list of entries in the Impl would avoid this, but last_write_back_report is a string declared in a header, and this problem does not justify changing that. ReportHasEntry therefore searches the stored text for the complete entry and accepts a match only if it begins and ends at a line boundary.

The boundaries matter. Suppose the host was told "floppy: no space left" and the new entry is "floppy: no space". A plain substring search finds it at position 0 and would wrongly suppress it. The entry is 16 characters long, and the character at position 16 of the report is a space rather than a newline or the end, so the match is rejected and the entry is printed. A changed reason counts as news, as it does today. The search then moves on by one character, in case a proper match comes later in the text.

The printed format stays as it is: each line of an entry is prefixed with "machine: not saved at destruction: ". I keep the present loop for cutting the text at newlines, now applied to one entry at a time, so even an entry with a newline in its file name looks the same on stderr. The flush happens only if something was printed.

A few things must not move. An inert Machine still returns from the destructor before anything is saved, and WriteBackAll still answers "the machine is not usable" for it. A successful WriteBackAll still stores an empty text, so a failure that first appears in the destructor is always printed. A read-only CMOS file still counts as saved, because its function returns true before SaveCmosForWriteBack is reached. The one difference a caller of WriteBackAll can notice is that a standard exception from an item now arrives as false with a line in error.

Tests should pin the two mixed cases by capturing stderr around the destruction. In one, the host is told of two failures and one is repaired, and nothing may be printed. In the other, the host is told of one failure and a second is added, and only the second may appear. The cases with identical failures and with a host that never called WriteBackAll deserve a check as well, since they must behave as before. The exception path is harder to reach from outside, because it needs a save that throws, so I would rely on review there unless a simple way to provoke one turns up.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "machine/builtin_bios.h"
 #include "machine/machine_impl.h"
@@ -20,7 +23,8 @@
 // pointer is the process-wide claim: the constructor sets it, the destructor clears it, and a
 // Machine built in between keeps a null impl_, which is why the members test for null first. The
 // power-on speed is read only while LoadBIOS patches the image, so it has to be configured before
-// the ROM is loaded.
+// the ROM is loaded. What is saved, and in which order, is listed in kSavedItems; WriteBackAll and
+// the destructor both go through that list and differ only in whom they tell about a failure.
 Machine::Impl* g_live_impl = nullptr;
 
 namespace {
@@ -31,6 +35,103 @@
 constexpr size_t kPostCpuTextLength = sizeof(kPostCpuText) - 1;
 // Serves both as the size limit and as the physical address just past the ROM area.
 constexpr uint64_t kMaxRomBytes = 0x100000;
+
+// One thing that has to reach a file of the host. `save` writes what is still pending and returns
+// true when nothing is left to write; otherwise it returns false and puts the reason in `reason`.
+struct SavedItem {
+  const char* name;  // begins the item's entry in a report
+  bool (*save)(Machine::Impl& impl, std::string& reason);
+};
+
+// Finishing the transfer has no result to pass on, so this item is reported only when it throws.
+bool SaveParkedTransfer(Machine::Impl& impl, std::string& /*reason*/) {
+  FinishParkedTransferNow(impl.bios_ctx);
+  return true;
+}
+
+template <int kDrive>
+bool SaveHardDisk(Machine::Impl& impl, std::string& reason) {
+  return impl.hard_disks[kDrive].Sync(&reason);
+}
+
+// Guest writes are in the file already; what the file refused is tried again, and all of it is
+// put on the disk.
+bool SaveFloppy(Machine::Impl& impl, std::string& reason) {
+  return impl.floppy.WriteBackIfChanged(&reason);
+}
+
+// The read-only test comes first and skips the save altogether; an unwritten read-only CMOS file
+// therefore does not count as a failure.
+bool SaveCmosRam(Machine::Impl& impl, std::string& reason) {
+  if (impl.cmos_file_read_only) return true;
+  return SaveCmosForWriteBack(impl.cmos_path, impl.cmos, impl.cmos_file, reason);
+}
+
+// In the order of saving, which is also the order of a report. The parked transfer has to come
+// before the hard disks, because its sectors belong in an image too.
+constexpr SavedItem kSavedItems[] = {
+    {"parked hard-disk transfer", SaveParkedTransfer},
+    {"hard disk 0", SaveHardDisk<0>},
+    {"hard disk 1", SaveHardDisk<1>},
+    {"floppy", SaveFloppy},
+    {"CMOS RAM", SaveCmosRam},
+};
+
+// Tries every item and returns one entry, "<name>: <reason>", for each that is not saved. Neither a
+// failure nor a standard exception ends the pass, so one bad disk image does not keep the floppy or
+// CMOS RAM from being saved.
+std::vector<std::string> SaveAllItems(Machine::Impl& impl) {
+  std::vector<std::string> unsaved;
+  for (const SavedItem& item : kSavedItems) {
+    // A new string for each item, so that no entry can show the reason of an earlier one.
+    std::string reason;
+    bool saved = false;
+    try {
+      saved = item.save(impl, reason);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    if (!saved) unsaved.push_back(std::string(item.name) + ": " + reason);
+  }
+  return unsaved;
+}
+
+// Puts the newline between entries rather than after each one, so an empty text still means that
+// nothing failed.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string report;
+  for (const std::string& entry : entries) {
+    if (!report.empty()) report += '\n';
+    report += entry;
+  }
+  return report;
+}
+
+// True when `entry` is one of the entries joined in `report`. The report is searched rather than
+// split, because a file name in an entry may itself contain a newline. A match has to begin and end
+// at a line boundary: "floppy: no space" is not an entry of "floppy: no space left".
+bool ReportHasEntry(const std::string& report, const std::string& entry) {
+  for (size_t at = report.find(entry); at != std::string::npos; at = report.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    const bool begins_line = at == 0 || report[at - 1] == '\n';
+    const bool ends_line = end == report.size() || report[end] == '\n';
+    if (begins_line && ends_line) return true;
+  }
+  return false;
+}
+
+// Says on stderr that an item is lost. Every line of the entry gets the prefix.
+void PrintUnsavedEntry(const std::string& entry) {
+  size_t begin = 0;
+  // The last line has no newline, so find returns npos and the minimum turns that into the text's
+  // length. For "a\nb" the ends are 1 and 3, and begin moves from 0 to 2 to 4, which stops the
+  // loop.
+  while (begin < entry.size()) {
+    const size_t end = std::min(entry.find('\n', begin), entry.size());
+    std::fprintf(stderr, "machine: not saved at destruction: %s\n", entry.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -104,60 +205,33 @@
 
 Machine::~Machine() {
   if (impl_ == nullptr) return;
-  // Copied before the call because WriteBackAll replaces the stored report with its own result. An
-  // identical failure that the host has already been given is then not printed again.
-  const std::string told_host = impl_->last_write_back_report;
-  std::string error;
-  if (!WriteBackAll(error) && error != told_host) {
-    // Each line names a file and the reason; the guest's changes to it are lost now.
-    size_t begin = 0;
-    // The last line has no newline, so find returns npos and the minimum turns that into the
-    // text's length. For "a\nb" the ends are 1 and 3, and begin moves from 0 to 2 to 4, which
-    // stops the loop.
-    while (begin < error.size()) {
-      const size_t end = std::min(error.find('\n', begin), error.size());
-      std::fprintf(stderr, "machine: not saved at destruction: %s\n", error.substr(begin, end - begin).c_str());
-      begin = end + 1;
-    }
-    std::fflush(stderr);
-  }
+  // Saves without WriteBackAll, which would replace the stored report: that report is what the host
+  // was last told, and each entry is looked up in it. A failure the host knows of is not printed
+  // again, whatever happened to the other items since.
+  bool printed = false;
+  for (const std::string& entry : SaveAllItems(*impl_)) {
+    if (ReportHasEntry(impl_->last_write_back_report, entry)) continue;
+    PrintUnsavedEntry(entry);  // the guest's changes to this item are lost now
+    printed = true;
+  }
+  if (printed) std::fflush(stderr);
   // Gives up the claim so that the next Machine can be usable. An inert Machine has returned above
   // and so cannot release the claim of the live one.
   if (g_live_impl == impl_) g_live_impl = nullptr;
   delete impl_;
 }
 
-// A failure does not end the pass: each item is tried and adds its own line, so one bad disk image
-// does not keep the floppy or CMOS RAM from being saved.
+// Gives the host the entries of one pass over all items, and remembers them so that the destructor
+// can tell a failure the host knows of from a new one.
 bool Machine::WriteBackAll(std::string& error) {
   error.clear();
   if (impl_ == nullptr) {
     error = "the machine is not usable";
     return false;
   }
-  // Puts the newline between lines rather than after each one, so an empty text still means that
-  // nothing failed.
-  auto report = [&error](const std::string& line) {
-    if (!error.empty()) error += '\n';
-    error += line;
-  };
-  FinishParkedTransferNow(impl_->bios_ctx);  // its sectors belong in the image too
-  std::string reason;
-  for (int d = 0; d < 2; ++d) {
-    devices::HardDiskDevice& disk = impl_->hard_disks[d];
-    if (!disk.Sync(&reason))
-      report("hard disk " + std::to_string(d) + ": " + reason);
-  }
-  // Guest writes are in the files already; what the files refused is tried again, and all of
-  // it is put on the disk.
-  if (!impl_->floppy.WriteBackIfChanged(&reason))
-    report("floppy: " + reason);
-  // The read-only test comes first and skips the save altogether; an unwritten read-only CMOS file
-  // therefore does not count as a failure.
-  if (!impl_->cmos_file_read_only && !SaveCmosForWriteBack(impl_->cmos_path, impl_->cmos, impl_->cmos_file, reason))
-    report("CMOS RAM: " + reason);
-  // Stored after success too, as an empty text, so that a new failure in the destructor differs
-  // from it and is printed.
+  error = JoinEntries(SaveAllItems(*impl_));
+  // Stored after success too, as an empty text: it has no entries, so a failure that first appears
+  // in the destructor is printed.
   impl_->last_write_back_report = error;
   return error.empty();
 }
